The reasons given when a mount is refused are often too vague to act on. If the user name, password or share name holds a character that the login id cannot carry, the text lists all three parts and always blames "@", even when a NUL byte is the cause. An empty server name, a mistyped dotted address, an IPv6 address and an operating system error during the look-up also get unhelpful texts. Each of these cases should state its real cause in one line, without repeating the password. Status codes for refused logins and failed look-ups should stay as they are.

Both functions here report failure through a status and a one-line text in `*error`. The status is enough for the program, but the text is what a person has to act on. In several cases the code knows more than the text says, and in one case the text is wrong.

The wrong one concerns the login id. `has_separator` returns true for an "@" and also for a NUL, and it returns only a bool. By the time `build_mount_parameters` writes the message, it no longer knows which of the two characters was found, or in which of the three strings. The message therefore names the user name, the password and the share name together and always blames "@".

Two inputs show the effect. With the user name `tom@home` and a clean password and share name, the present text is `the user name, password and share name must not contain "@"`, and the reader has to check all three. With a password that holds a NUL and no "@", the text is the same, so the reader looks for a character that is not there. Under the new code, the first input gives `the user name must not contain "@"` and the second gives `the password must not contain a NUL byte`.

The cause is that the check throws its finding away, so I replace `has_separator` with a helper that checks one named part and writes the reason itself. I could keep the bool and search the strings again when building the message, but then the two searches would have to be kept in step. The helper looks for "@" before NUL, so a part that holds both is reported for "@". The calls are joined with `||` in the order user name, password, share name, so the first part at fault is the one reported. One clear reason at a time seems enough for a one-line message.

The helper must not quote the text it rejects. Showing the offending string would help with a user name, but the same helper handles the password, and the message probably ends up on a terminal or in a log. Naming the part and the character is enough to find the mistake, and a comment records why the text is left out.

`resolve_server` has its own weak spots. An empty name fails `inet_pton` and is then handed to `getaddrinfo`. If the look-up fails, the message reads `cannot find the server : ` followed by the resolver's reason, with a gap where the name should be. Asking the resolver about an empty name has no use, so I refuse it at the top with `the server name must not be empty`. That refusal returns `B_ENTRY_NOT_FOUND`, the same code as a failed look-up. `B_BAD_VALUE` would also be defensible, but this work is about texts, and the mount program only compares the result with `B_OK`.

The next case is a mistyped address. `192.168.0.300` is not valid for `inet_pton`, so the code treats it as a host name, and when the look-up fails the user gets whatever `gai_strerror` says about an unknown name. That points to name resolution although the last number is simply too large. With the new code the message is `cannot find the server 192.168.0.300: it is not a valid IPv4 address`. I recognise this case by a name that has a dot and otherwise consists only of digits and dots. The dot is required because a single label made of digits can be a real host name on a local network.

This test must not run before the look-up. `getaddrinfo` also accepts older short forms such as `192.168.10`, which `inet_pton` refuses, and a check in front would turn away names that resolve today. So the shape of the name serves only to explain a failure that has already happened. The same holds for IPv6. The look-up asks for `AF_INET`, so an address such as `fe80::1` cannot succeed, and `inet_pton` with `AF_INET6` tells me reliably that this is what was typed. The text then says that only IPv4 is supported.

The last case is `EAI_SYSTEM`. For this result `gai_strerror` gives only a general phrase for a system error, while the real cause is in `errno`. If the process has run out of descriptors, for example, the message should say `Too many open files`. I copy `errno` as the first step inside the failure branch, because building the strings allocates memory and could overwrite it. This case is also tested before the shape of the name, since an operating system error is the true cause whatever the name looks like.

For the other resolver results, `gai_strerror` already gives a usable reason, such as a temporary failure in name resolution, so I pass it through. The fallback `no IPv4 address`, for a successful result with an empty list, stays too. The prefix `cannot find the server ` followed by the name also stays for every failed look-up, so the new explanations are worded to fit after the colon. I put them in a small helper beside the login check, because four conditions inside one string expression would be hard to read.

Tests for the login part can be exact and need no network. They should give an "@" and a NUL to each of the three parts in turn and compare the whole text. A NUL has to be passed through a `std::string_view` with an explicit length, or the literal ends early. One case should have both the user name and the password at fault, to pin the order, and one should confirm that the rejected password does not appear in the text.

For the server, the empty name can be tested exactly, since it returns before any look-up. `192.168.0.300` and `fe80::1` should fail with `B_ENTRY_NOT_FOUND` and their specific explanations, and their texts do not depend on which ordinary resolver error comes back. `EAI_SYSTEM` is hard to provoke in a portable way, so I would leave it to review. Existing tests that compare the old combined login text word for word, if there are any, still have to be checked.

@@ -4,11 +4,15 @@
  * build_mount_parameters takes, while the port is passed in host order. A refused login leaves the
  * block untouched, because the checks come before the first write. The finished block holds the
  * password, so it needs wiping just as the password string does.
+ *
+ * An error text is one line for the user. It says which part of the login id is at fault but never
+ * quotes that part, and it explains a failed look-up by its cause where the cause is known.
  */
 #include "mount_parameters.h"
 
 #include "tcp_endpoint.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -29,12 +33,43 @@
 		out[i] = static_cast<uint8>(bits >> (8 * i));
 }
 
+// Checks one part of the login id; name is what the user calls that part.
 bool
-has_separator(std::string_view text)
+check_login_part(const char* name, std::string_view part, std::string* error)
 {
+	const char* unwanted = nullptr;
+	if (part.find('@') != std::string_view::npos)
+		unwanted = "\"@\"";
 	// A string_view can carry a NUL, which would end the stored id early.
-	return text.find('@') != std::string_view::npos
-		|| text.find('\0') != std::string_view::npos;
+	else if (part.find('\0') != std::string_view::npos)
+		unwanted = "a NUL byte";
+	if (unwanted == nullptr)
+		return true;
+	// The part itself stays out of the text, because it may be the password.
+	*error = std::string("the ") + name + " must not contain " + unwanted;
+	return false;
+}
+
+// Says why the look-up of server failed, in words that fit after a colon.
+// result is what getaddrinfo returned, systemError the errno it left.
+std::string
+explain_lookup_failure(const std::string& server, int result, int systemError)
+{
+	// gai_strerror has only a general phrase for this one; errno has the cause.
+	if (result == EAI_SYSTEM)
+		return std::strerror(systemError);
+	// Digits and dots are a mistyped address. Without a dot it may still be
+	// the name of a local host.
+	if (server.find('.') != std::string::npos
+		&& server.find_first_not_of("0123456789.") == std::string::npos) {
+		return "it is not a valid IPv4 address";
+	}
+	in6_addr ipv6;
+	if (inet_pton(AF_INET6, server.c_str(), &ipv6) == 1)
+		return "it is an IPv6 address, but only IPv4 is supported";
+	if (result != 0)
+		return gai_strerror(result);
+	return "no IPv4 address";
 }
 
 }  // namespace
@@ -50,10 +85,10 @@
 	}
 	// "@" separates the three parts of the login id; one more would make the
 	// server refuse the login with no hint why.
-	if (has_separator(user) || has_separator(password)
-		|| has_separator(share)) {
-		*error =
-			"the user name, password and share name must not contain \"@\"";
+	// The first part at fault is the one reported.
+	if (!check_login_part("user name", user, error)
+		|| !check_login_part("password", password, error)
+		|| !check_login_part("share name", share, error)) {
 		return B_BAD_VALUE;
 	}
 	const size_t idLength = user.size() + 1 + password.size() + 1
@@ -85,6 +120,11 @@
 resolve_server(const std::string& server, uint32* ipv4NetworkOrder,
 	std::string* error)
 {
+	// The resolver's answer to an empty name would not tell the user much.
+	if (server.empty()) {
+		*error = "the server name must not be empty";
+		return B_ENTRY_NOT_FOUND;
+	}
 	in_addr address;
 	if (inet_pton(AF_INET, server.c_str(), &address) == 1) {
 		*ipv4NetworkOrder = address.s_addr;
@@ -96,8 +136,10 @@
 	addrinfo* found = nullptr;
 	const int result = getaddrinfo(server.c_str(), nullptr, &hints, &found);
 	if (result != 0 || found == nullptr) {
+		// Saved first, because building the text may change errno.
+		const int systemError = errno;
 		*error = "cannot find the server " + server + ": "
-			+ (result != 0 ? gai_strerror(result) : "no IPv4 address");
+			+ explain_lookup_failure(server, result, systemError);
 		return B_ENTRY_NOT_FOUND;
 	}
 	*ipv4NetworkOrder = reinterpret_cast<const sockaddr_in*>(found->ai_addr)
